The cases for what follows a declined repair reopen the damaged horoscope file only through a backup or a compaction, and both ask about the repair again. Also cover a plain close and reopen without a second question, so that losing the write protection on reopening cannot go unnoticed.

NachNein runs with three values of Danach. Nichts leaves the connection alone, while Sicherung and Komprimierung each close the file and open it again. As the comment above the enum says, these two also offer the repair once more and get "Nein" again. The Komprimierung branch shows this: it queues platform::vbNo, runs Men_Datei_DB_kompress and expects exactly one message.

That second "Nein" weakens what the two cases prove. Declining the repair is what marks the file in the first place, so the second refusal probably marks it again. If db::open dropped the mark on reopening, Danach::Komprimierung could still end with a marked file, and Danach::Nichts would not notice because it never reopens anything. Db.h promises that the mark outlasts a close and a reopen of the same file until Schaden_behoben is called, and that promise deserves a case of its own.

I add the value Neuoeffnen to Danach instead of writing a separate test, because the checks wanted afterwards are the ones this parameterized test exists for: the file stays read-only, and the shutdown writes nothing and says nothing. The new branch calls db::close, asserts that the connection is really closed, opens datei again and asserts that no message has appeared. With a count of 0 there, only the first "Nein" can be the source of the mark. I call the database layer directly because the menu commands bring the extra question with them. Opening the damaged file should succeed, since the engine meets the damage only when a read goes through an index.

The name generator has to change as well. Its last alternative catches every value other than Nichts and Sicherung, so Danach::Neuoeffnen would be named "Komprimierung" under the present expression and collide with the real compaction case. With its own alternative it yields "Neuoeffnen", while Danach::Komprimierung still yields "Komprimierung". The comment above the enum says that each action offers the repair again, which is not true of a plain reopen, so I reword it to set the two kinds of reopening apart.

@@ -261,11 +261,12 @@
     }
 }
 
-// What the user does after "Nein": nothing more, a backup, or a compaction (each closes the file
-// and opens it again, refuses the damaged file and offers the repair again, "Nein" once more). The
-// file stays marked and read-only; the shutdown writes neither the history nor deletes the
-// temporary chart, and says nothing of a failure: the file's bytes stay as they were.
-enum class Danach { Nichts, Sicherung, Komprimierung };
+// What happens after "Nein": nothing more, the file closed and opened again without a question, or
+// a backup or a compaction (each closes the file and opens it again, refuses the damaged file and
+// offers the repair again, "Nein" once more). The file stays marked and read-only; the shutdown
+// writes neither the history nor deletes the temporary chart, and says nothing of a failure: the
+// file's bytes stay as they were.
+enum class Danach { Nichts, Neuoeffnen, Sicherung, Komprimierung };
 
 class NachNein : public BeschaedigteDatei, public ::testing::WithParamInterface<Danach> {};
 
@@ -281,6 +282,12 @@
         EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Die Sicherung ist fehlgeschlagen")))
             << messages.last().text.toStdString();
         EXPECT_EQ(messages.last().standard, platform::vbNo);
+    } else if (GetParam() == Danach::Neuoeffnen) {
+        // No second "Nein" here that could mark the file anew: the mark itself outlasts the reopening.
+        db::close(db::DB_Horoskop);
+        ASSERT_FALSE(db::isOpen(db::DB_Horoskop));
+        ASSERT_TRUE(db::open(db::DB_Horoskop, datei));
+        ASSERT_EQ(messages.count(), 0);
     } else if (GetParam() == Danach::Komprimierung) {
         messages.answerNext(platform::vbNo);
         befehl("Men_Datei_DB_kompress");
@@ -305,11 +312,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BeschaedigteDatei, NachNein,
-                         ::testing::Values(Danach::Nichts, Danach::Sicherung, Danach::Komprimierung),
+                         ::testing::Values(Danach::Nichts, Danach::Neuoeffnen, Danach::Sicherung,
+                                           Danach::Komprimierung),
                          [](const ::testing::TestParamInfo<Danach>& i) {
-                             return std::string(i.param == Danach::Nichts      ? "Nichts"
-                                                : i.param == Danach::Sicherung ? "Sicherung"
-                                                                               : "Komprimierung");
+                             return std::string(i.param == Danach::Nichts       ? "Nichts"
+                                                : i.param == Danach::Neuoeffnen ? "Neuoeffnen"
+                                                : i.param == Danach::Sicherung  ? "Sicherung"
+                                                                                : "Komprimierung");
                          });
 
 // A restore replaces the damaged file after "Nein": the restored one takes writes again, and the
